COMPUT expressions can add, subtract, multiply, divide and take a remainder, but they cannot cap a value, take a distance or flip the sign of an intermediate result. A counter that should stop at its limit therefore fails the range test and keeps its old value. Please let expressions use `<` for the smaller and `>` for the larger of the top two values, `~` for the negative of the top value and `|` for its magnitude. Existing operators and literals must give the results they give today. Variable names starting with these four characters are no longer read as variables in an expression.

COMPUT evaluates a postfix expression, and `apply_token` decides what a token means from its first character. A digit pushes a literal, the arithmetic signs select a function through the `operation` pointer, and anything else reaches the `default` branch, where it is looked up as a variable. That gives authors plain arithmetic but nothing that depends on comparing two values or on the sign of one.

The gap matters most at the range test. A result below `entry->low` or above `entry->high` prints the illegal-value message and returns without storing anything. That is right for a real mistake, but it is awkward for a score or a counter that should simply stop at its maximum. The expression has no way to say so, and the author would have to test the variable in a separate statement first.

Take a variable SCORE with the value 98 and a range of 0 to 100, and the operands SCORE,SCORE,5,+. The expression gives 103, the message reports `SCORE =103`, and SCORE stays at 98. If the author appends 100,< today, the `<` token falls into the `default` branch. `find_symbol` reports an unknown name and gives -1, `numeric_value` gives 0 for that index, and so 0 becomes the top of the stack. Because 0 is within the range, SCORE is overwritten with 0. With `<` as an operator, the same operands compare 103 with 100, leave 100 on the stack and store 100.

The sign has a similar problem. To negate a computed value, an author has to push 0 before the whole subexpression and subtract at the end, which keeps one more entry on a stack that has only ten. A distance is worse, because the order of the operands decides its sign. The expression 3,10,- leaves -7, and a `|` after it pushes 0 today for the same reason as above. With the new operator it leaves 7. A `~` in the same position also leaves 7, and after 10,3,- it leaves -7.

I consider making the range test itself clamp, since both limits are available there. That would change what every existing script gets for an out-of-range result, and it would hide real authoring errors that the message now reports. Putting the choice in the expression keeps the strict test for everyone who does not ask for a cap. A comment beside the test can show the idiom, because that is where someone will look when a value is refused.

I also leave the meaning of `-` alone. The comment in that case says on purpose that a leading minus subtracts and that a literal cannot carry a sign. Accepting -5 as a literal would contradict it. A separate `~` offers a shorter way to write a negative constant, 5,~ instead of 0,5,-, without touching that rule. The comment then needs to mention both forms.

The two kinds of operator fit the code differently. `<` and `>` take two values, so they become two more cases in the switch and share the pops and the push that follow it for the other binary operators. `~` and `|` take one value, so they have to be handled before the switch, in the same push-and-return style as the literal. Each one pops a value before it pushes one, so neither can overflow a full stack. On an empty stack `pop_long` gives 0, and both operators then leave 0, which is the same lenient treatment that a missing operand gets elsewhere.

The numeric edge case is the smallest 32-bit value, whose negative does not fit. Writing `-a` would be undefined behaviour there, so `negate` goes through `subtract(0, a)` and relies on that helper wrapping at 32 bits. The smallest value therefore stays itself under both `~` and `|`, and `|` can give a negative result in that one case. I state this in the comments. The comparisons behind `<` and `>` are ordinary signed ones and cannot overflow.

The compatibility cost is that these four characters no longer reach the variable lookup when they start a token. Variable names probably start with a letter, but I still have to check that the application scripts declare none that begin with one of them. As with the existing operators, only the first character counts, so a token such as <= behaves as `<`. The table above `apply_token` should list every form, so that this rule can be read in one place.

Tests should pin down the capped score, a lower limit with `>`, and a pair of negative values, to show that the comparison is signed. They should also cover `~` and `|` on positive and negative values, on the smallest 32-bit value and on an empty stack. One more case should confirm that an uncapped 103 is still refused and leaves the variable unchanged. The function signatures stay as they are, so callers such as the statement benchmark need no change.

@@ -50,7 +50,35 @@
     return a % b;
 }
 
-// Applies one expression token; only its first character counts.
+// The smallest value, whose negative does not fit, wraps to itself.
+std::int32_t negate(std::int32_t a)
+{
+    return subtract(0, a);
+}
+
+// The value without its sign; the smallest value stays itself, as in negate.
+std::int32_t magnitude(std::int32_t a)
+{
+    return a < 0 ? negate(a) : a;
+}
+
+// The smaller and the larger of two values, compared as signed numbers.
+std::int32_t smaller(std::int32_t a, std::int32_t b)
+{
+    return b < a ? b : a;
+}
+
+std::int32_t larger(std::int32_t a, std::int32_t b)
+{
+    return a < b ? b : a;
+}
+
+// Applies one expression token; only its first character counts:
+//   a digit     pushes the literal
+//   + - * / %   replace the top two values with the result of the arithmetic
+//   < >         replace the top two values with the smaller / the larger one
+//   ~ |         replace the top value with its negative / its magnitude
+//   others      push the value of the variable that the token names
 void apply_token(Runtime& rt, const char* token)
 {
     const char first = token[0];
@@ -58,6 +86,17 @@
         push_long(rt, decimal_to_int32(token));
         return;
     }
+    // The operators on the top value alone. They pop before they push, so a
+    // full stack does not overflow; an empty one counts as 0.
+    if (first == '~') {
+        push_long(rt, negate(pop_long(rt)));
+        return;
+    }
+    if (first == '|') {
+        push_long(rt, magnitude(pop_long(rt)));
+        return;
+    }
+    // The operators on the top two values.
     std::int32_t (*operation)(std::int32_t, std::int32_t) = nullptr;
     switch (first) {
         case '+':
@@ -65,7 +104,7 @@
             break;
         // Deliberate, not to be "fixed": only the first character counts; a
         // token that starts with '-' subtracts, so a literal cannot carry a
-        // sign (authors write a negative constant as 0,5,-).
+        // sign (authors write a negative constant as 5,~ or 0,5,-).
         case '-':
             operation = subtract;
             break;
@@ -77,6 +116,12 @@
             break;
         case '%':
             operation = remainder;
+            break;
+        case '<':
+            operation = smaller;
+            break;
+        case '>':
+            operation = larger;
             break;
         default:
             push_long(rt, numeric_value(rt, find_symbol(rt, token)));
@@ -135,6 +180,9 @@
     if (entry == nullptr) {
         return;
     }
+    // A result outside the range is reported and not stored. An expression
+    // that should stop at a limit instead ends in that limit and < or >:
+    // SCORE,SCORE,5,+,100,< adds 5 to SCORE but never goes above 100.
     if (result < entry->low || result > entry->high) {
         print_message(rt, "\nCOMPUT ERROR, illegal value, %s =%ld", operand_text(rt, 0),
                       static_cast<long>(result));
